The guide tests only ever work with guides that are missing or broken, so several of their checks on an empty answer would pass even if the behaviour they describe were gone. The slow read case is the clearest: its playlist names no guide, so `guideFor` is empty whether or not the time limit works.

Please give these tests a readable guide. They should show that a stored guide answers both reads, that clearing it or switching the guide off empties them, that switching it on again brings programmes back, and that reads recover after a timeout. Keep every existing check.

The weak spot is easiest to see in `SlowGuideReadsGiveUp`. It imports `playlist(1)`, takes the first channel, blocks the read connection for 2500 ms and then expects `guideFor` to come back empty. The default header of `playlist` is a bare `#EXTM3U` without a guide address, so nothing is ever stored for that channel. An empty answer is therefore what the read gives with or without a time limit.

Put values on it. The harness sets `guideReadLimit` to 1000 ms. With the limit working, `guideFor` gives up after about 1000 ms and returns the empty guide. If the limit were broken, the read would wait out the 2500 ms, find no programmes for the channel and return the empty guide as well. The check sees the same value twice, so it says nothing about the limit. The `scheduleFor` check beside it is sound, because a `TimeoutError` cannot come from a missing guide.

The broken guide case has a milder form of the same thing. It serves a body that is not XML and looks at `epgStatus`, but it does not confirm that the server was asked for the guide, nor that a read afterwards still works and finds nothing. Clearing the cache there also starts from nothing stored, so it can only show the message and not the removal.

What is missing in all these places is a guide that loads. I want a small document that the loopback server can serve, and a playlist header pointing at it. The broken guide case already builds such a header by hand, so the natural step is to move that expression into a helper, `guideHeader`, and share the path as `kGuidePath`. The broken guide case then uses both, and its header text stays what it is today.

The document cannot carry fixed dates. `emptyGuideMessage` speaks of programmes for the coming days, so the service probably drops entries outside some window, and a constant date would make the tests expire. `currentGuide` therefore takes the time from the clock in UTC and writes XMLTV stamps with a `+0000` offset. If the clock reads 12:00 UTC, one programme runs from 11:00 to 13:00 and the next from 13:00 to 14:00.

Two programmes are worth having rather than one. The screens have two reads, and they probably select differently, one looking at what is on and the other at a longer list. With one programme on air and one following it, both should have something to return. An hour on each side of the current time also leaves plenty of room on a slow machine.

I considered writing programmes straight into the database through the repository, which would avoid XML altogether. That needs the fields of `EpgProgram` and the id of the source, and it would skip the download and the parsing, which is the route a real guide takes. The loopback server is already in use here and serves the whole route, so I prefer it.

The new cases are then simple. `StoredGuideAnswersUntilCleared` imports one channel with the guide, checks that the import reports no `followUpFailure` and that `epgSyncing` is false, and expects both reads to have content. After `clearGuideCache` it expects `clearedMessage` and two empty reads, while the imported channel is still in `items`. The empty results now mean something, because the same channel answers with programmes a moment before.

`GuideOffHidesAStoredGuide` follows the same pattern with the setting. Both reads have programmes, `setEpgEnabled(false)` makes both empty, and `setEpgEnabled(true)` brings programmes back. I do not claim whether the last answer comes from rows kept in the database or from a new download, since either is correct for a screen. The server keeps serving the document throughout, so both ways lead to the same result.

I keep the assertions on content at empty or not empty. An exact count would tie the tests to the window and to the selection rules of the reads, which belong in the tests of the service and the repository. For the same reason I do not pin the success sentence in `epgStatus`; no constant in `GuideJobs` names it, and a guess would be fragile. I also use `playlist(1)` wherever a channel has to have programmes, so the result does not depend on the sort order.

For the slow case, the playlist gets the guide header and the test first confirms that `guideFor` has something to give. With the new lines a working limit still returns the empty guide after about 1000 ms, while a missing limit would wait for the blocking read and return the stored programmes, so the existing `EXPECT_TRUE` on emptiness would fail. That turns the old check into a real one without touching it.

There is one more thing to pin down at the end of that case. A read that passes its limit is not cancelled; it runs to its end and its outcome is dropped. Once the blocking read has finished, a new read should therefore answer normally. Asking both `guideFor` and `scheduleFor` again after `busy` completes shows that giving up leaves neither of them stuck or permanently empty.

Timing stays as it is where it matters. The two reads that give up still run one after the other, about 2000 ms together, inside the 2500 ms of the blocking read. The extra read happens before the blocking read starts, and the last two after it ends, so they do not use up that margin. Lifetimes need a little care too: each server is declared before the harness and the controller, so it outlives them, in the same order as in the broken guide case.

In the broken guide case I add two checks after the ones on the status: the server received at least one request for the guide path, and `scheduleFor` is empty for an imported channel. I use greater than zero for the requests because the number of attempts is not this test's concern. Besides the helpers, only `QDateTime` has to be included, and the comment at the top of the file should say why a readable guide is now part of the tests.

@@ -3,7 +3,9 @@
  * too long, and how each case shows in epgStatus. The controller queues a job for each source
  * whose guide is missing at the start, while imports and switching the guide on refresh it within
  * the awaited call. A failure must stay inside its own job: later jobs still run and an import
- * still succeeds.
+ * still succeeds. Where a read is expected to come back empty because the guide is cleared, off or
+ * too slow, a readable guide is stored first: without one the read would be empty anyway and the
+ * check would prove nothing.
  */
 #include "data/database/app_database.h"
 #include "state/app_controller.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -30,6 +33,32 @@
 
 // The login answer the fake panel needs before an account can be imported.
 const QByteArray kLogin = R"({"user_info":{"auth":1,"status":"Active"}})";
+
+// Where the loopback servers of these tests publish their guide.
+const QString kGuidePath = u"/guia.xml"_qs;
+
+// A playlist header that names the server's guide.
+QByteArray guideHeader(const LoopbackHttpServer& server)
+{
+    return "#EXTM3U x-tvg-url=\"" + server.urlText(kGuidePath).toUtf8() + "\"";
+}
+
+// A readable guide for the first channel of playlist(): one programme on air and the one after it.
+// The times follow the clock, since a guide with fixed dates would soon be out of date.
+QByteArray currentGuide()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto stamp = [&now](int hours) -> QByteArray {
+        return now.addSecs(hours * 3600).toString(u"yyyyMMddHHmmss"_qs).toLatin1() + " +0000";
+    };
+    const auto programme = [&stamp](int from, int to, const QByteArray& title) -> QByteArray {
+        return "<programme start=\"" + stamp(from) + "\" stop=\"" + stamp(to) + "\" channel=\"c1\"><title>" + title +
+               "</title></programme>";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>"
+           "<channel id=\"c1\"><display-name>Canal 001</display-name></channel>" +
+           programme(-1, 1, "Jornal") + programme(1, 2, "Filme") + "</tv>";
+}
 
 } // namespace
 
@@ -89,13 +118,57 @@
     EXPECT_EQ(controller->state().epgStatus, GuideJobs::noAddressMessage);
 }
 
+TEST(GuideJobs, StoredGuideAnswersUntilCleared)
+{
+    LoopbackHttpServer server;
+    server.route(kGuidePath, LoopbackReply::text(200, currentGuide(), "text/xml"));
+    StateHarness harness;
+    auto controller = harness.start();
+    const ImportSummary summary =
+        orvik::testing::runTask(controller->importBytes(playlist(1, guideHeader(server)), u"Lista"_qs));
+    EXPECT_FALSE(summary.followUpFailure);
+    EXPECT_FALSE(controller->state().epgSyncing);
+    // The import awaits its guide, so both reads have programmes as soon as it returns.
+    const ChannelItem channel = controller->state().items.first();
+    EXPECT_FALSE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+    EXPECT_FALSE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+
+    orvik::testing::runTask(controller->clearGuideCache());
+    EXPECT_EQ(controller->state().epgStatus, GuideJobs::clearedMessage);
+    EXPECT_TRUE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+    EXPECT_TRUE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+    // Only the programmes go; the channel stays in the library.
+    EXPECT_EQ(controller->state().items.size(), 1);
+}
+
+// The reads must be empty because of the setting, so there is a stored guide for it to hide.
+TEST(GuideJobs, GuideOffHidesAStoredGuide)
+{
+    LoopbackHttpServer server;
+    server.route(kGuidePath, LoopbackReply::text(200, currentGuide(), "text/xml"));
+    StateHarness harness;
+    auto controller = harness.start();
+    orvik::testing::runTask(controller->importBytes(playlist(1, guideHeader(server)), u"Lista"_qs));
+    const ChannelItem channel = controller->state().items.first();
+    ASSERT_FALSE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+    ASSERT_FALSE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+
+    orvik::testing::runTask(controller->setEpgEnabled(false));
+    EXPECT_TRUE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+    EXPECT_TRUE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+
+    orvik::testing::runTask(controller->setEpgEnabled(true));
+    EXPECT_FALSE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+    EXPECT_FALSE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+}
+
 TEST(GuideJobs, BrokenGuideNeverFailsTheImport)
 {
     LoopbackHttpServer server;
     // The download succeeds with HTTP 200 and the failure comes from reading the body, a different
     // path from a guide that cannot be fetched.
-    server.route(u"/guia.xml"_qs, LoopbackReply::text(200, "isto não é xml", "text/xml"));
-    const QByteArray header = "#EXTM3U x-tvg-url=\"" + server.urlText(u"/guia.xml"_qs).toUtf8() + "\"";
+    server.route(kGuidePath, LoopbackReply::text(200, "isto não é xml", "text/xml"));
+    const QByteArray header = guideHeader(server);
     StateHarness harness;
     auto controller = harness.start();
     const ImportSummary summary = orvik::testing::runTask(controller->importBytes(playlist(2, header), u"Lista"_qs));
@@ -109,6 +182,9 @@
     // ends.
     EXPECT_NE(*controller->state().epgStatus, GuideJobs::updatingMessage);
     EXPECT_NE(*controller->state().epgStatus, GuideJobs::failedMessage); // the guide service's own sentence
+    // The guide was really asked for, and a read after the failure still answers, with nothing.
+    EXPECT_GT(server.count(kGuidePath), 0);
+    EXPECT_TRUE(orvik::testing::runTask(controller->scheduleFor(controller->state().items.first())).isEmpty());
     EXPECT_FALSE(controller->state().epgSyncing);
 
     orvik::testing::runTask(controller->clearGuideCache());
@@ -117,14 +193,18 @@
 
 TEST(GuideJobs, SlowGuideReadsGiveUp)
 {
+    LoopbackHttpServer server;
+    server.route(kGuidePath, LoopbackReply::text(200, currentGuide(), "text/xml"));
     StateHarness harness;
     AppServices services = harness.services();
     // Taken before the services move into the controller; it lets the test occupy the same
     // database the guide reads use.
     AppDatabase* database = services.database.get();
     auto controller = harness.start(harness.options(), std::move(services));
-    orvik::testing::runTask(controller->importBytes(playlist(1), u"Lista"_qs));
-    const ChannelItem channel = controller->state().items.first();
+    orvik::testing::runTask(controller->importBytes(playlist(1, guideHeader(server)), u"Lista"_qs));
+    const ChannelItem channel = controller->state().items.first();
+    // There are programmes to read, so an empty guide below can only come from the time limit.
+    ASSERT_FALSE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
 
     // Guide reads go through the read connection: a long read ahead of them holds them up.
     auto busy = database->read([](SqlConnection&) { QThread::msleep(2500); });
@@ -136,4 +216,7 @@
     // Waits for the blocking read to finish, so it is not still running when the database is torn
     // down.
     orvik::testing::runTask(std::move(busy));
-}
+    // Giving up is not lasting: with the connection free again both reads find the stored guide.
+    EXPECT_FALSE(orvik::testing::runTask(controller->guideFor(channel)).isEmpty());
+    EXPECT_FALSE(orvik::testing::runTask(controller->scheduleFor(channel)).isEmpty());
+}
